The content-limit tests mostly check how much is kept once a limit is passed, and little about content that stays within it. Nothing shows that clipping text or a path of exactly the permitted length survives whole, or which strings a full clip holds. The saved-state test looks at the colour only after the last Q, so states restored too early would go unnoticed. Please cover clipping text and paths at their limits, the order of restored states, the data of an accepted inline image, and the edges of the accepted width range. All existing checks must stay in force.

These tests guard bounds that are meant to cut off hostile input without harming ordinary content. A bound can go wrong in two ways: it can let too much through, or it can damage what it should accept. The present checks lean heavily towards the first. I want the second covered as well, using only behaviour that the comments on these tests and the content model's own description already promise.

The saved-state test has the most interesting weakness. It sets blue, writes `depth` times q, sets red, paints, writes `depth` times Q and paints again. Here `depth` is `kMaxGraphicsStateDepth` plus 10. It then expects red for the first path and blue for the second. The comment says that states within the limit come back in order, but only the outermost state is ever observed.

Suppose the limit were 100 and the reader wrongly let the Q of an untracked q pop a tracked state. Of the 110 Q operators, the first 100 would empty the stack, and the last 10 would probably find nothing to pop. The final path would still be blue, so the present test would pass although the nesting was wrong for the last 10 levels.

To expose that, I give the two outermost nested levels colours of their own: green after the first q and yellow after the second. A path is painted as soon as each of these states is restored. In the same example the content writes 108 Q operators before the yellow path. The faulty reader would have run out of saved states by then and would paint it blue instead of yellow. A correct reader gives red, yellow, green and blue for the four paths.

The write-back check in that test needs no new arithmetic. It removes the last element and expects two operators fewer than the source has, and the last element is still a rectangle with its fill. The additional paths appear in both the source and the written content, so the difference stays at two. The element count has to become four, which is as strict as the former two.

The clip text test shows the same string, `(a)`, every time. It can therefore check that the clip has `kMaxClipTextMembers` members, but not which strings those are. A clip that kept the newest strings instead of the first ones would give the same count. I show `(a)` up to the limit and `(b)` for the three strings past it. The last member must then be an `a`, while the list element at index `limit` must be a text element that shows `b`.

I compare the shown strings rather than the object pointers. The members are described as the text elements, but whether they are the very same objects as the list entries is a detail that this test has no reason to fix. The string read through `Text()` answers the question that matters. For unedited content the operators must also come back unchanged, so I compare the full operator sequence with that of the source.

A separate clip test then uses exactly as many strings as the limit allows, with `(b)` as the last one. If the limit were 100, the content would show 99 times `a` and once `b`, and the clip must hold 100 members ending in `b`. The existing test already proves that a clip can reach that size, so this asks for nothing new from the model. It does pin down that the final permitted string is not lost.

The path test has a similar blind spot. Every line operator is `1 1 l`, and the check after writing back only counts operators. If the five operators past the limit were replaced by copies of earlier ones, the count would still be right. I make those five `2 2 l` and compare the whole sequence, while keeping the count check because its failure message is easier to read. I also check that the element still has its painting operator, S, since that operator comes after the part that is not kept.

For the boundary itself I use content with two paths. The first runs past the limit, and the second has exactly `kMaxPathOperations` construction operators, starts at 3 3 and ends at 5 5. The second path must keep all of its operators. It must also have two coordinates per operator, because it consists of one move and otherwise lines. Placing it after an oversized path also shows that the count starts afresh for each path. I do not assert the number of coordinates for the truncated path, because the comment speaks only of construction operators there.

For inline images, the 1000-byte case checks that there is one element and that it is an inline image. It does not check that the data is there. I look for the run of 1000 x characters in `inlineData` and compare the written operators with those of the source. I search for the run instead of comparing the whole string, because white space before EI may be stored with the data. For the same reason I do not add an image of exactly `kMaxInlineImageBytes`: whether such white space counts towards the limit still has to be checked, and a test should not guess it.

The width test checks the last code of the accepted range, `20 + wide - 1`, and the first code of the refused one, 10. That leaves the start of the accepted range and both of its outer edges open. Code 20 must give 300. Code 19 lies only in the refused range and must give the default width 1000. Code `20 + wide` lies just past the accepted range and must give 1000 too. An implementation that shifted the range by one code would fail at one of these.

Several of these streams consist of one operator repeated many times, and the tests currently build each of them with its own loop. With more varied streams, those loops would hide where the boundary lies. A small helper that repeats a string lets each source be written as one expression in reading order, with the counts beside the operators. It reserves its full size first, so the long streams are still built without repeated reallocation.

Where I compare whole operator sequences, I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The sequences are as long as the limits, and the printed values would add little for someone reading a failure. Pointers and sizes that later lines depend on are checked with `ASSERT`, so a broken model produces a failed test instead of a crash. The suite does somewhat more work than before, but each new stream is of the same order of size as the ones it already parses.

@@ -12,21 +12,51 @@
 const char* const kHelvetica = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont "
                                "/Helvetica >> >> >>";
 
+// text, count times over: the long part of a content stream that reaches a limit.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 // A clip made by clipping text keeps its text up to the limit; the text past it is still
 // parsed as elements, and the path after the text object is clipped.
 TEST(ContentLimits, ClipTextMembersStopAtTheLimitAndTheTextIsStillThere)
 {
-    const std::size_t shown = qz::limits::kMaxClipTextMembers + 3;
-    std::string src = "BT /F1 10 Tf 7 Tr ";
-    src.reserve(shown * 7 + 64);
-    for (std::size_t i = 0; i < shown; ++i)
-        src += "(a) Tj ";
-    src += "ET 0 0 10 10 re f\n";
+    const std::size_t limit = qz::limits::kMaxClipTextMembers;
+    const std::size_t shown = limit + 3;
+    const std::string src = "BT /F1 10 Tf 7 Tr " + Repeat("(a) Tj ", limit) +
+                            Repeat("(b) Tj ", shown - limit) + "ET 0 0 10 10 re f\n";
     OpenDoc d = Wrap(OnePage(src, kHelvetica));
     ComPtr<ContentObject> c = PageContent(d, d.pdf->getAllPages()[0]);
-    ASSERT_EQ(c->Items().size(), shown + 1);
+    auto& items = c->Items();
+    ASSERT_EQ(items.size(), shown + 1);
+    ASSERT_TRUE(items.back()->gs.clip);
+    const auto& members = items.back()->gs.clip->members;
+    ASSERT_EQ(members.size(), limit);
+    EXPECT_EQ(members.back()->Text().getStringValue(), "a") << "the first strings are kept";
+    qzk::TextElement* past = items[limit]->AsText();
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->Text().getStringValue(), "b");
+    EXPECT_TRUE(Operators(c->Serialize()) == Operators(src));
+}
+
+// Clipping text of just as many strings as the limit is kept whole, the last one included.
+TEST(ContentLimits, ClipTextAtTheLimitIsKeptWhole)
+{
+    const std::size_t limit = qz::limits::kMaxClipTextMembers;
+    const std::string src = "BT /F1 10 Tf 7 Tr " + Repeat("(a) Tj ", limit - 1) +
+                            "(b) Tj ET 0 0 10 10 re f\n";
+    OpenDoc d = Wrap(OnePage(src, kHelvetica));
+    ComPtr<ContentObject> c = PageContent(d, d.pdf->getAllPages()[0]);
+    ASSERT_EQ(c->Items().size(), limit + 1);
     ASSERT_TRUE(c->Items().back()->gs.clip);
-    EXPECT_EQ(c->Items().back()->gs.clip->members.size(), qz::limits::kMaxClipTextMembers);
+    const auto& members = c->Items().back()->gs.clip->members;
+    ASSERT_EQ(members.size(), limit);
+    EXPECT_EQ(members.back()->Text().getStringValue(), "b");
 }
 
 // Marked-content properties nested far deeper than any real file but within the direct-object
@@ -56,17 +86,17 @@
 TEST(ContentLimits, SavedStatesBeyondTheLimitStayBalanced)
 {
     const std::size_t depth = qz::limits::kMaxGraphicsStateDepth + 10;
-    std::string src = "0 0 1 rg ";
-    for (std::size_t i = 0; i < depth; ++i)
-        src += "q ";
-    src += "1 0 0 rg 0 0 10 10 re f ";
-    for (std::size_t i = 0; i < depth; ++i)
-        src += "Q ";
-    src += "0 0 5 5 re f\n";
+    // The outermost levels have colours of their own and paint once they are restored: a Q
+    // beyond the limit that undid a tracked state would show there.
+    const std::string src = "0 0 1 rg q 0 1 0 rg q 1 1 0 rg " + Repeat("q ", depth - 2) +
+                            "1 0 0 rg 0 0 10 10 re f " + Repeat("Q ", depth - 2) +
+                            "0 0 7 7 re f Q 0 0 6 6 re f Q 0 0 5 5 re f\n";
     OpenDoc d = Wrap(OnePage(src));
     ComPtr<ContentObject> c = PageContent(d, d.pdf->getAllPages()[0]);
     auto& items = c->Items();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1]->gs.fill.components, (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(items[2]->gs.fill.components, (std::vector<double>{0, 1, 0}));
     const auto& inner = items.front()->gs.fill.components;
     const auto& outer = items.back()->gs.fill.components;
     EXPECT_EQ(inner, (std::vector<double>{1, 0, 0}));
@@ -79,19 +109,37 @@
 // stand, so the page still draws the whole path.
 TEST(ContentLimits, PathOperationsStopAtTheLimitAndAreWrittenBack)
 {
-    const std::size_t ops = qz::limits::kMaxPathOperations + 5;
-    std::string src = "0 0 m ";
-    src.reserve(ops * 8 + 16);
-    for (std::size_t i = 1; i < ops; ++i)
-        src += "1 1 l ";
-    src += "S\n";
+    const std::size_t limit = qz::limits::kMaxPathOperations;
+    const std::size_t ops = limit + 5;
+    const std::string src = "0 0 m " + Repeat("1 1 l ", limit - 1) +
+                            Repeat("2 2 l ", ops - limit) + "S\n";
     OpenDoc d = Wrap(OnePage(src));
     ComPtr<ContentObject> c = PageContent(d, d.pdf->getAllPages()[0]);
     ASSERT_EQ(c->Items().size(), 1u);
     auto* path = dynamic_cast<qzk::PathElement*>(c->Items()[0].get());
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->pathOps.size(), qz::limits::kMaxPathOperations);
-    EXPECT_EQ(Operators(c->Serialize()).size(), ops + 1);
+    EXPECT_EQ(path->pathOps.size(), limit);
+    EXPECT_EQ(path->paintOp, "S");
+    const std::vector<std::string> written = Operators(c->Serialize());
+    EXPECT_EQ(written.size(), ops + 1);
+    EXPECT_TRUE(written == Operators(src)) << "the operators past the limit stand as they were";
+}
+
+// The count is each path's own: after a path beyond the limit, one of just as many operators
+// as the limit is kept whole.
+TEST(ContentLimits, PathAtTheLimitAfterOneBeyondItIsKeptWhole)
+{
+    const std::size_t limit = qz::limits::kMaxPathOperations;
+    const std::string src = "0 0 m " + Repeat("1 1 l ", limit + 5) + "S 3 3 m " +
+                            Repeat("4 4 l ", limit - 2) + "5 5 l S\n";
+    OpenDoc d = Wrap(OnePage(src));
+    ComPtr<ContentObject> c = PageContent(d, d.pdf->getAllPages()[0]);
+    ASSERT_EQ(c->Items().size(), 2u);
+    qzk::PathElement* path = c->Items()[1]->AsPath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->pathOps.size(), limit);
+    ASSERT_EQ(path->pathCoords.size(), 2 * limit);
+    EXPECT_EQ(path->pathCoords.back(), 5);
 }
 
 // Inline image data beyond the limit is not kept as an element: the content is then taken as
@@ -105,7 +153,10 @@
     OpenDoc ok = Wrap(OnePage(inlineImage(1000)));
     ComPtr<ContentObject> within = PageContent(ok, ok.pdf->getAllPages()[0]);
     ASSERT_EQ(within->Items().size(), 1u);
-    EXPECT_TRUE(within->Items()[0]->AsInlineImage());
+    qzk::InlineImageElement* image = within->Items()[0]->AsInlineImage();
+    ASSERT_TRUE(image);
+    EXPECT_NE(image->inlineData.find(std::string(1000, 'x')), std::string::npos);
+    EXPECT_TRUE(Operators(within->Serialize()) == Operators(inlineImage(1000)));
 
     const std::string src = inlineImage(qz::limits::kMaxInlineImageBytes + 1);
     OpenDoc big = Wrap(OnePage(src));
@@ -132,6 +183,9 @@
     EXPECT_EQ(m.Width(6), 700);
     EXPECT_EQ(m.Width(unsigned(20 + wide - 1)), 300) << "the range within the limit is filled";
     EXPECT_EQ(m.Width(10), 1000) << "the range beyond the limit is not";
+    EXPECT_EQ(m.Width(19), 1000) << "the last code that only the refused range names";
+    EXPECT_EQ(m.Width(20), 300) << "the first code of the range within the limit";
+    EXPECT_EQ(m.Width(unsigned(20 + wide)), 1000) << "the first code after that range";
 }
 
 // Colour spaces nest through alternates and bases up to the limit; one more level is refused.
